The code that picks the best scores and the code that builds the text key for repeated passages are longer than the work they do. Selection sorts inside one container and then copies the front of it into another. The text key tracks blanks with its own flag, and label removal has nested conditions with two ways of returning the text unchanged. Please simplify these functions so that their rules can be read at a glance. Ranking, tie order, the handling of negative or oversized limits, and the resulting texts must stay as they are, because retrieval relies on them to recognise duplicates.

Three functions here spell out steps that Qt or the standard library already performs. `passageBody` is the clearest case. It lower-cases the text without its label, then walks over it with a `pendingBlank` flag, so that a blank is written only before the next visible character. The result has no white space at either end and one blank between words. That is the contract of `QString::simplified()`, which also decides what counts as white space with `QChar::isSpace()`, the same test the loop makes.

I therefore want `passageBody` to be one expression: `withoutLabel`, then `toLower()`, then `simplified()`. The order of the steps does not change, so the white space is still examined in the lower-cased text. With `"[Guide]  Hello   World "`, the present loop receives `"  hello   world "`, skips the leading blanks because `body` is still empty, writes one blank before `world`, and never writes the trailing one. `simplified()` turns the same input into `"hello world"` as well. I keep that example in the comment, since it shows the trimming and the collapsing together.

`withoutLabel` has a nested condition: the text must start with `[`, and `indexOf(u']')` must not be negative. The inner check is redundant, because `indexOf` returns -1 when there is no closing bracket, and `mid(-1 + 1)` is `mid(0)`, which is the whole text. For `"[Guide Hello"` the present code falls through to the final `return text`, while the new code returns `text.mid(0)`, an equal string. For `"[Guide] Hello"` both return `" Hello"`, still untrimmed. Relying on -1 is slightly subtle, so a comment states it where it happens. I keep the `startsWith` test, because without it a text such as `"see [1] below"` would lose everything up to its first `]`.

`bestPositions` filters positions into a `std::vector`, sorts the best `count` of them to the front, and then builds a `QList` from that front part. The expression `kept.begin() + count` appears twice, and the comment about keeping iterator arithmetic in range exists only because of it. `std::partial_sort_copy` fits better: the destination's size says how many results are wanted, and the sorted positions go directly into the list that is returned.

I also consider making `kept` a `QList` and shrinking it after the sort. That would avoid the second container, but the returned list could then hold on to storage for each position that passed the minimum, even when only a few are wanted. A destination of exactly the clamped size avoids that. The clamp has to stay, because a negative `k` must not become a list size, and a `k` above the number kept would leave default zeros at the end that look like real positions.

Tie order deserves care, because `std::partial_sort_copy` is no more stable than `std::partial_sort`. The comparator already falls back to the lower position, so no two distinct positions compare as equal, and the order is fully determined whichever algorithm runs. Take scores 0.2, 0.9, 0.9 and 0.5 with a minimum of 0.3 and `k` equal to 2. Positions 1, 2 and 3 are kept, and both versions return 1 and then 2. With `k` equal to -1 both return an empty list, and with `k` equal to 96 both return 1, 2, 3. The comment inside the comparator names the algorithm, so it has to follow the change.

The loop bound in the same function uses `std::cmp_less`, although the clamp below it simply converts `kept.size()` to `qsizetype`. Using the same conversion for `scores.size()` makes the function consistent, and this source then has no need of its own for `<utility>`. The header includes `<utility>` itself for the `std::pair` in `topMatches`, so nothing there depends on the include here.

Signatures stay as they are, so callers in retrieval and the name index need no adjustment. The tests should pin down a label without a closing bracket, a text that is only a label, tabs and line breaks between words, and a text of blanks alone, which must give an empty key. For the selection they should cover tied scores, a negative `k`, a `k` larger than the number kept, and a minimum that no score reaches.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace quillmere::Similarity {
 
@@ -86,51 +85,34 @@
 QList<qsizetype> bestPositions(std::span<const double> scores, qsizetype k, double minScore)
 {
     std::vector<qsizetype> kept;
-    for (qsizetype i = 0; std::cmp_less(i, scores.size()); ++i) {
+    for (qsizetype i = 0; i < qsizetype(scores.size()); ++i) {
         if (scores[i] >= minScore)
             kept.push_back(i);
     }
     const auto better = [&](qsizetype x, qsizetype y) {
-        // The position breaks ties, because std::partial_sort is not stable by itself.
+        // The position breaks ties, because std::partial_sort_copy is not stable by itself.
         return scores[x] > scores[y] || (scores[x] == scores[y] && x < y);
     };
-    // A negative k becomes 0 and a large one the number kept, so the iterator arithmetic stays in
-    // range.
-    const auto count = std::clamp<qsizetype>(k, 0, qsizetype(kept.size()));
-    std::partial_sort(kept.begin(), kept.begin() + count, kept.end(), better);
-    return QList<qsizetype>(kept.begin(), kept.begin() + count);
+    // The size of the list decides how many positions are copied. A negative k becomes 0 and a
+    // large one the number kept, so no entry is left unfilled.
+    QList<qsizetype> best(std::clamp<qsizetype>(k, 0, qsizetype(kept.size())));
+    std::partial_sort_copy(kept.begin(), kept.end(), best.begin(), best.end(), better);
+    return best;
 }
 
 QString withoutLabel(const QString& text)
 {
-    if (text.startsWith(u'[')) {
-        const auto close = text.indexOf(u']');
-        // With an opening bracket but no closing one, the text counts as having no label.
-        if (close >= 0)
-            return text.mid(close + 1);
-    }
-    return text;
+    if (!text.startsWith(u'['))
+        return text;
+    // With an opening bracket but no closing one, the text counts as having no label: indexOf()
+    // gives -1, and mid(0) is the whole text.
+    return text.mid(text.indexOf(u']') + 1);
 }
 
 QString passageBody(const QString& text)
 {
-    const QString lower = withoutLabel(text).toLower();
-    QString body;
-    body.reserve(lower.size());
-    bool pendingBlank = false;
-    for (QChar c : lower) {
-        if (c.isSpace()) {
-            // A blank is only noted here and written before the next visible character, so none
-            // appears at either end: "[Guide]  Hello   World " becomes "hello world".
-            pendingBlank = !body.isEmpty();
-            continue;
-        }
-        if (pendingBlank)
-            body.append(u' ');
-        pendingBlank = false;
-        body.append(c);
-    }
-    return body;
+    // simplified() also trims both ends: "[Guide]  Hello   World " becomes "hello world".
+    return withoutLabel(text).toLower().simplified();
 }
 
 } // namespace quillmere::Similarity
